Three rules about library folders are each spelled out more than once. Adding and removing a folder repeat the same read, check and save sequence. The sample-folder search applies its own test for a listed sample root, although the combined list of libraries already leaves repeats out. The starter kit lookup builds the same path twice and tests for the folder in two places. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, their order, error messages and the saved file must stay as they are.

add and remove have the same shape today. Each calls read, asks settings.folders.contains(folder), returns an empty string when there is nothing to do, alters the array, and ends with the same call to write, passing settings.folders and settings.problem.isNotEmpty(). They differ in two things: which answer from contains means nothing to do, and whether the array gains or loses the folder. The last argument matters most, because it decides whether a damaged file is kept aside, and it is written out in both functions.

I fold the two into one internal function, setListed, which takes the folder and a bool saying whether it should be on the list. The early return becomes a comparison of contains(folder) with listed. With a saved list of /a and /b, adding /a gives true against true and returns an empty string without writing, as it does now. Removing /c gives false against false and also returns without writing. Adding /c gives false against true, so /c is appended and the list /a, /b, /c is written. Removing /a leaves /b, which is written.

A bare bool parameter reads poorly at a call site, but the only two callers are add and remove, whose names say what true and false mean. Passing a lambda that alters the array would leave the membership test in both functions, and that test is half of the duplication. I also leave the signature of write alone: with a single caller, its two arguments are stated once anyway.

The damaged file needs care. It reads as no folders, so removing anything from it finds nothing listed and returns early, leaving the file untouched. Adding /a to it still writes a list holding just /a, with the problem passed on so that the old file is kept aside first. Both outcomes carry over, because setListed tests membership before it alters anything and passes settings.problem.isNotEmpty() exactly as before. The comment explaining this moves along with the call it describes.

sampleFolders starts with SampleRoot::folders(sampleRoot), then goes through list() and skips an entry equal to sampleRoot. That is the contract of allLibraries, which gives the sample root first and then the library folders without repeats. Looping over allLibraries(sampleRoot) therefore removes both the special first step and the comparison. With the root /s and a list of /a, /s, /b, the present code collects the folders of /s, then /a, then /b, and the new loop visits the same three in the same order. The order matters, since the sample layers and the render tool hand this array to SampleRoot::findIn, which takes the first folder holding the name. The two forms could differ only if list() itself returned a repeat; it probably does not, since add refuses a folder already listed, but that is worth confirming.

In installedStarterKitFor, kitUnder(folder) is evaluated once for the test and again for the return value, and the fallback under /usr repeats the isDirectory test with its own conditional. I move that test into kitUnder, which then returns the kit's folder when it is a directory and an empty juce::File otherwise. The loop returns the first non-empty result, and the fallback becomes a plain return of kitUnder for /usr.

For /usr/bin/pellinax with a kit at /usr/share/pellinax/Starter Kit, the walk tries /usr/bin, gets an empty file, then tries /usr and returns the kit, as it does today. For a module under /opt with no kit nearby, the loop finds nothing and the /usr lookup decides, giving either the kit or an empty file. An empty juce::File is a safe marker here, because a path that passes isDirectory is never empty. The one difference is that the path returned is now the very one that was tested.

Nothing changes for callers, so existing tests should hold without alteration. Tests for this area should pin down that adding a listed folder and removing an unlisted one both return an empty string and leave the file's bytes alone, that adding to a damaged file keeps the old bytes aside while removing from it changes nothing, and that a sample root which is also listed contributes its folders once, ahead of the others. For the starter kit, a case where the nearest ancestor with a kit wins over one further up covers the loop.

@@ -36,9 +36,12 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config");
 }
 
+// The starter kit under an install prefix, or none when there is no such folder.
 juce::File kitUnder(const juce::File& prefix)
 {
-    return prefix.getChildFile("share").getChildFile("pellinax").getChildFile(starterKitName);
+    const auto kit =
+        prefix.getChildFile("share").getChildFile("pellinax").getChildFile(starterKitName);
+    return kit.isDirectory() ? kit : juce::File();
 }
 } // namespace
 
@@ -128,26 +131,32 @@
     return ReplacingFile::write(file,
                                 juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
-} // namespace
-
-juce::String add(const juce::File& folder)
+
+// Puts a folder on the saved list or takes it off. Nothing is written when the list already
+// agrees.
+juce::String setListed(const juce::File& folder, bool listed)
 {
     auto settings = read();
-    if (settings.folders.contains(folder))
+    if (settings.folders.contains(folder) == listed)
         return {};
-    settings.folders.add(folder);
+    if (listed)
+        settings.folders.add(folder);
+    else
+        settings.folders.removeAllInstancesOf(folder);
     // A damaged file reads as no folders, so adding to it writes a list holding only the new
     // folder, with the old file kept aside first.
     return write(settings.folders, settings.problem.isNotEmpty());
 }
+} // namespace
+
+juce::String add(const juce::File& folder)
+{
+    return setListed(folder, true);
+}
 
 juce::String remove(const juce::File& folder)
 {
-    auto settings = read();
-    if (!settings.folders.contains(folder))
-        return {};
-    settings.folders.removeAllInstancesOf(folder);
-    return write(settings.folders, settings.problem.isNotEmpty());
+    return setListed(folder, false);
 }
 
 juce::Array<juce::File> allLibraries(const juce::File& sampleRoot)
@@ -173,10 +182,10 @@
 
 juce::Array<juce::File> sampleFolders(const juce::File& sampleRoot)
 {
-    auto folders = SampleRoot::folders(sampleRoot);
-    for (const auto& library : list())
-        if (library != sampleRoot)
-            folders.addArray(SampleRoot::folders(library));
+    // allLibraries puts the sample root first and leaves out a repeat of it.
+    juce::Array<juce::File> folders;
+    for (const auto& library : allLibraries(sampleRoot))
+        folders.addArray(SampleRoot::folders(library));
     return folders;
 }
 
@@ -187,11 +196,10 @@
     // where it finds /usr/share/pellinax/Starter Kit.
     for (auto folder = module.getParentDirectory(); !folder.isRoot();
          folder = folder.getParentDirectory())
-        if (kitUnder(folder).isDirectory())
-            return kitUnder(folder);
-
-    const auto system = kitUnder(juce::File("/usr"));
-    return system.isDirectory() ? system : juce::File();
+        if (const auto kit = kitUnder(folder); kit != juce::File())
+            return kit;
+
+    return kitUnder(juce::File("/usr"));
 }
 
 juce::File installedStarterKit()
